The room kept for each web view owns a reference to the engine's latest script dialog, but that ownership is managed by hand. The places that replace, close or discard the dialog must each remember to release it, so a future change could easily leak it or release it twice. The take-down also carries a local structure and a widget search inline, which hides its order of steps. Please make the ownership automatic and the take-down readable at a glance. Pages must see no difference in how their questions end.

Room stores the engine's latest dialog as a plain WebKitScriptDialog pointer that owns one reference. Nothing in the type says so, and the rule is kept by three separate calls to webkit_script_dialog_unref: one in free_room, one in take_down and one in on_script_dialog. Two of them sit behind the same null check, and the third depends on std::exchange having cleared the field first. The code is correct today, but only because each function repeats its part of the rule.

The second awkward part is in take_down. Between closing the engine's dialog and destroying the shell's own dialogs, it declares a local struct Found, fills it with a GType and a vector, walks the view's children through a lambda and destroys what it found. The struct exists only because gtk_container_forall passes a single gpointer to its callback. The function really has three steps, but a reader has to get through this search to see them.

For the reference I choose std::unique_ptr with a small deleter that calls webkit_script_dialog_unref. The pointer type then states the ownership, and the release follows from reset, from a move or from the destruction of Room. I considered a helper that drops the field's reference, but each function would still have to remember to call it. A shared pointer would be wrong here, because the room holds exactly one reference and the engine counts its own separately. The deleter needs no null check, since unique_ptr does not call it for an empty pointer.

In take_down I move the dialog out of the room before closing it. That keeps the property std::exchange gives now: room->engine is already null while webkit_script_dialog_close runs, so anything that re-enters during the close finds no dialog to close again. The local owner lasts until the end of the if statement, so the reference is released after the close and before the boxes are destroyed, as now. In free_room the loop that disconnects the handlers still runs first, and deleting the room then releases the dialog without closing it.

The order inside on_script_dialog changes slightly. At present the old reference is dropped before the new one is taken, whereas with reset the argument is evaluated first, so the new reference is taken before the old one goes. Suppose a page opens prompt A and, once it is answered, prompt B. Under the present lines A is unreferenced and then B is referenced and stored; under the new ones B is referenced and stored, and then A is unreferenced. Either way the room ends with one reference to B and none to A. The handler still returns FALSE, so the engine goes on showing the dialog.

I move the box search into a function of its own and let its callback look up engine_box_type by name, so the only data to pass is the vector. That costs one type lookup per child, which is negligible for a take-down. The early return when g_type_from_name gives 0 stays, because the type is probably not registered until the engine first makes such a box. I also keep collecting the boxes before destroying them, since destroying a child during gtk_container_forall would alter the container being walked.

Take a view with one prompt open when a take-down runs. Under both versions room->engine goes from that dialog to null, the dialog is closed and its reference released, and then the matching child of type WebKitScriptDialogImpl is destroyed. If no such type is registered, the lookup gives 0 and no child is visited, again in both versions. The search must keep running even when room->engine is null, so it stays outside the if statement.

A test should pin down the behaviour rather than the new types: a prompt open during a reload ends as cancelled and leaves no engine box on the view, and a second prompt after an answered one is handled the same way. Running those cases under a memory checker would confirm that each reference is released once. The only other thing needed is the memory header for std::unique_ptr, and the functions that the shell calls, tell and ask, keep their signatures.

@@ -4,6 +4,7 @@
 #include "platform/linux/message_boxes_gtk.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,19 @@
 // engine leaves it there over whatever the view shows next, so it is taken down by hand, found by its type.
 constexpr const char* engine_box_type = "WebKitScriptDialogImpl";
 
+// One reference to a dialog of the engine, released with its holder.
+struct UnrefDialog {
+    void operator()(WebKitScriptDialog* dialog) const { webkit_script_dialog_unref(dialog); }
+};
+using EngineDialog = std::unique_ptr<WebKitScriptDialog, UnrefDialog>;
+
 // What one view's page has asked and may still wait on; kept on the view and freed with it.
 struct Room {
     // The shell's dialogs that stand, each removed as it goes.
     std::vector<GtkWidget*> dialogs;
     // The engine's latest dialog of the page. The engine shows one at a time and the page waits on it, so a
     // newer one means the one before was answered.
-    WebKitScriptDialog* engine = nullptr;
+    EngineDialog engine;
 };
 
 Room* room_of(WebKitWebView* view) {
@@ -34,31 +41,29 @@
     auto* room = static_cast<Room*>(data);
     for (GtkWidget* dialog : room->dialogs)
         g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(forget), room);
-    if (room->engine != nullptr) webkit_script_dialog_unref(room->engine);
     delete room;
+}
+
+// Collects the engine's boxes on the view first, so that none goes while the children are walked.
+void destroy_engine_boxes(WebKitWebView* view) {
+    if (g_type_from_name(engine_box_type) == 0) return;
+    std::vector<GtkWidget*> boxes;
+    gtk_container_forall(
+        GTK_CONTAINER(view),
+        +[](GtkWidget* child, gpointer data) {
+            if (g_type_is_a(G_OBJECT_TYPE(child), g_type_from_name(engine_box_type)))
+                static_cast<std::vector<GtkWidget*>*>(data)->push_back(child);
+        },
+        &boxes);
+    for (GtkWidget* box : boxes) gtk_widget_destroy(box);
 }
 
 void take_down(WebKitWebView* view) {
     Room* room = room_of(view);
     if (room == nullptr) return;
     // A dialog closed unanswered answers the page as its cancel would; a page that is gone hears nothing.
-    if (WebKitScriptDialog* dialog = std::exchange(room->engine, nullptr)) {
-        webkit_script_dialog_close(dialog);
-        webkit_script_dialog_unref(dialog);
-    }
-    struct Found {
-        GType type;
-        std::vector<GtkWidget*> boxes;
-    } found{g_type_from_name(engine_box_type), {}};
-    if (found.type != 0)
-        gtk_container_forall(
-            GTK_CONTAINER(view),
-            +[](GtkWidget* child, gpointer data) {
-                auto* found = static_cast<Found*>(data);
-                if (g_type_is_a(G_OBJECT_TYPE(child), found->type)) found->boxes.push_back(child);
-            },
-            &found);
-    for (GtkWidget* box : found.boxes) gtk_widget_destroy(box);
+    if (EngineDialog dialog = std::move(room->engine)) webkit_script_dialog_close(dialog.get());
+    destroy_engine_boxes(view);
     // Each goes as a no; its "destroy" takes it off the list.
     for (GtkWidget* dialog : std::vector<GtkWidget*>(room->dialogs)) gtk_widget_destroy(dialog);
 }
@@ -66,10 +71,7 @@
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
     // The question before leaving a page is the page view's to answer.
     if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
-    if (Room* room = room_of(view)) {
-        if (room->engine != nullptr) webkit_script_dialog_unref(room->engine);
-        room->engine = webkit_script_dialog_ref(dialog);
-    }
+    if (Room* room = room_of(view)) room->engine.reset(webkit_script_dialog_ref(dialog));
     // The engine shows it as it always does.
     return FALSE;
 }
